A file given on the command line as a file URL, such as file:///tmp/plate%20a.hvfile, is taken literally as a file name. Desktops and browsers often hand files over in that form, so such an argument should give the local path it names. Ordinary paths must stay as typed.

start_request copies p.parser.positionalArguments() straight into request.files, so whatever the user or the desktop passes becomes a file name. With file:///tmp/plate%20a.hvfile the list holds that exact string, scheme and percent sign included. Opening it as a path cannot find the file, because the file on disk is /tmp/plate a.hvfile. The code that consumes request.files probably expects paths and does no conversion of its own, which is worth checking in main.cpp.

I do the conversion where the files list is filled, in a small helper called local_path, so that whoever reads the list gets paths. Cutting off the scheme by hand would leave the percent-encoding and the Windows drive form to deal with, while QUrl::toLocalFile handles both and belongs to Qt Core, which this code already uses. Running every argument through QUrl would be wrong, though: a plain name like 50%20.csv has to stay as typed. The helper therefore returns early unless the argument starts with file:/, in any letter case. That prefix covers both file:/tmp/a.csv and file:///tmp/a.csv, and it leaves a relative name such as file:notes.csv alone.

Two cases need care. toLocalFile turns a host into a network path, so file://localhost/tmp/a.csv would become //localhost/tmp/a.csv although it names this machine. The helper clears that host first, and the result is /tmp/a.csv. Another host keeps Qt's network form, which suits Windows shares. If no path comes out, as with a bare file://, the argument is kept as given, so that a later error can still show what was typed. An unencoded # or ? starts a fragment or a query in a URL and is not part of the path, so a sender has to encode it.

The order and number of files stay as they are, and the branch for unknown options is untouched. A test should pin down that file:///tmp/plate%20a.hvfile gives /tmp/plate a.hvfile, that the localhost form gives the plain path, and that 50%20.csv comes back unchanged. A mixed list of URLs and paths should also keep its order.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The path an argument names: a desktop or a browser may hand over a file as a URL
+// ("file:///tmp/a%20b.csv"). Anything else is a path already and stays as typed.
+QString local_path(const QString &argument)
+{
+    if (!argument.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine, not a network share.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 // The one description of the command line, for both passes.
@@ -75,7 +90,9 @@
             CommandLineAnswer{u"holvane: %1\n%2"_s.arg(p.parser.errorText(), p.usage()), 2, true};
         return request;
     }
-    request.files = p.parser.positionalArguments();
+    const QStringList given = p.parser.positionalArguments();
+    for (const QString &argument : given)
+        request.files.append(local_path(argument));
     return request;
 }
 
